Setting an unlisted UART baud rate with a caller-supplied divisor succeeds even when that divisor has more bits than the card's divisor field. The card then cannot hold the requested value, while the driver remembers it as set. Such a request should fail as an invalid parameter with the channel's baud-rate error, leaving the register and the remembered divisor as they were.

When the baud rate has no table row, VelmUART_SetBaudRate takes the caller's divisor as given, and the only value it refuses is zero. It then calls VelmUART_SetDivisorReg and stores the same chosen value in the channel state's Divisor. The register helper is declared to replace only the bits from VELM_UART_DIVISOR_FIRST to VELM_UART_DIVISOR_LAST, so any higher bits of the divisor have no place to go. The driver request handler passes r.Divisor straight from the client, so a full 32-bit number can arrive here.

The actual width depends on those two constants, which I still have to check, so take a 16-bit field as an example. For baud 31250 with divisor 0x100FB, the present code returns success and stores 0x100FB in the state, while the field can hold only the low 16 bits of it, 0xFB. A divisor of 0x10000 is worse, because it passes the zero test and yet leaves zero in the field. The stored copy also matters later, because the UART initialisation code writes u->Divisor back to the register.

I want to refuse the value rather than mask it. Masking would make the state agree with the register, but the caller would be told that a divisor it never asked for had been accepted. The test belongs after the zero check and before the register write, so a refused request touches neither the register nor the state. I reuse VELM_UART_ERROR_BAUD and STATUS_INVALID_PARAMETER, since this is again an unlisted rate without a usable divisor, and clients already have to handle that pair. VELM_UART_ERROR_DIVISOR describes a divisor read from the card, so it would mislead here. A separate error record is worthwhile because the existing one shows the baud rate but not the divisor.

The width comes from the two field constants, so no second number has to be kept in step with the register layout. Shifting right by the distance between the first and last bit leaves 0 or 1 exactly when the value fits. This also avoids a shift by the full operand width if the field is wide. With the 16-bit example, 0xFFFF gives 1 and is accepted, while 0x10000 gives 2 and is refused. Divisor 0xFB gives 0 and is written as before.

A listed rate such as 115200 still ignores the caller's divisor, so an oversized number beside it does no harm and the request succeeds. The COM-port path passes 0 and keeps ending in the existing zero check. The comment that says the divisor is written as given has to mention the new limit. A test should cover the largest divisor that fits, the next value above it, and a listed rate with an oversized divisor. For the refused case it should also confirm the error word and that the register and the stored Divisor keep their earlier values.

@@ -35,6 +35,15 @@
     return 0;
 }
 
+// Whether the register's field can hold the divisor. Bits above the field would never reach the
+// card, which would then run at another rate than the one the channel state stands for.
+bool divisor_fits(ULONG divisor) {
+    // The field's highest bit, counted from the field's own bit 0: a value that fits has nothing
+    // above it, so the shift leaves 0 or 1.
+    constexpr unsigned top = VELM_UART_DIVISOR_LAST - VELM_UART_DIVISOR_FIRST;
+    return ((ULONG64)divisor >> top) <= 1;
+}
+
 } // namespace
 
 void VelmUART_SetDivisorReg(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG divisor) {
@@ -51,11 +60,19 @@
     if (!chosen) {
         TalKM_LogOutput(LOG_ERR, "Invlid UART Baudrate Value: channel=%i, val=%08x\r\n",
                         (int)channel, baud);
-        // The caller's divisor counts only when the baud rate has no row, and is written as given.
+        // The caller's divisor counts only when the baud rate has no row, and is written as given
+        // if the register's field can hold it; a wider one is refused below, not cut down.
         // set_baud passes 0, so from there an unlisted rate ends in STATUS_INVALID_PARAMETER.
         chosen = divisor;
     }
     if (!chosen) {
+        ctx->UartError[channel] = VELM_UART_ERROR_BAUD;
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Refused before the write, so the register and the channel state keep the divisor they had.
+    if (!divisor_fits(chosen)) {
+        TalKM_LogOutput(LOG_ERR, "UART BR Devisor too wide: channel=%i, dev=%08x\r\n",
+                        (int)channel, chosen);
         ctx->UartError[channel] = VELM_UART_ERROR_BAUD;
         return STATUS_INVALID_PARAMETER;
     }
